The shell tests can only make a fake window whose focus query fails, so the foreground check is tested only for its refusal. A check that refused every window would pass just as well. Let a test choose what its fake window answers about being visible, focused and minimized. Pin that a visible, focused, unminimized window counts as in the foreground, and that one contrary or failed answer is enough to refuse it. Cover a synchronous command whose rule demands the foreground too. Windows made with only a label should answer as they do today.

FakeWindow fixes its three state queries in the class body: is_visible answers true, is_minimized answers false, and is_focused always answers the error "gone". Only the label comes from the constructor. Whatever label a test picks, it gets the same window, one whose focus cannot be determined.

That limits what the tests can say about is_in_foreground. The header describes it as visible, focused and not minimised, with a failed query counting against the window. The present check builds FakeWindow w("main") and expects false, which is correct as far as it goes. However, an implementation that returned false for every window would satisfy the same line, and so would one that looked at focus and ignored the other two queries. The positive answer, which is the one that lets something happen, is not pinned by this check.

The cause lies in the fake and not in the check, because no label turns the focus error into a true. The fake therefore needs a way to receive its answers. I give it a small aggregate, FakeWindowState, with one std::expected<bool, std::string> per query, which is exactly the type the queries return. A test can then state a value or a failure in the same place, and the overrides simply return the matching member.

I considered subclassing FakeWindow once for each situation, or adding setters. Subclasses would need a new type for each combination and would hide the answers away from the assertion that depends on them. Setters would make the window mutable, although no case here needs a window that changes during a test. Passing the answers at construction keeps the window fixed, and it lets an assertion show all three answers next to its expectation.

The defaults matter, because existing code constructs the window from a label alone. I keep visible true, focused failing with "gone" and minimized false as the member defaults, and the constructor parameter defaults to an empty initializer. FakeWindow("main") therefore behaves exactly as before, and the existing assertion keeps both its meaning and its comment. Defaulting to a foreground window would read more naturally in the new cases, but it would silently reverse what that assertion is built on.

Two inputs show the difference. With the answers true, true and false for visible, focused and minimized, is_in_foreground should return true. The present class has no way to express that window, since its focus answer is always the error. With no answers given, the focus query still fails and the result is still false, under the present lines and under the new ones alike.

For the plain negatives, I start from the window that is accepted and change one answer at a time: hidden, unfocused, or minimized. Changing only one matters, because a window that is both hidden and unfocused would not show which query caused the refusal. With single changes, an implementation that forgets one of the three queries fails on a specific line.

Failed queries deserve the same care. The existing assertion covers a failing focus query, so I add the failing visible query and the failing minimized query beside it. The minimized one is the easiest to get wrong: its good answer is false, so code that treats an error as false would accept the window. Setting the other two answers to their good values leaves the failure as the only possible reason for the refusal.

The foreground also matters one level up, in the command helpers. A rule passed to sync_command receives the calling window, so it can call is_in_foreground on it, and a refusal goes through the family's error writer. To test that, command_call has to build a window with chosen answers. I add a trailing parameter with the same default, so existing calls of the helper with three arguments compile unchanged and get the window they get now.

The command test runs three windows through one rule. The window with true, true and false gets the body's answer, an object with id "a". The window that is visible but reports no focus gets the rejection with code 1, and so does the window whose focus query fails with "gone". The body increments a counter, and the counter must be 1 after all three calls. Without that count, a helper that ran the body and then rejected the call would look correct from its answers alone.

I use the synchronous helper because its answer arrives before it returns, so the test needs no io_context. By the header, the asynchronous command holds its rule through the same detail::holds step as sync_command, so repeating the three windows there would add little about the foreground. The id argument is valid in every case, because readers run before the rule, and a missing argument would be answered before the window's state was ever consulted.

On the language side, little can go wrong. The members take true, false or std::unexpected("gone") by implicit conversion, the same conversions the present return statements rely on. In the assertions the braced answers stand inside the parentheses of a call, so their commas do not split the macro's arguments. The comment above FakeWindow states the constant answers as a property of the class, which stops being true, so that description moves to the defaults. No production code needs to change, since the expectations follow from the documented behaviour of is_in_foreground and sync_command.

@@ -21,18 +21,27 @@
 
 namespace {
 
-// A window whose label is fixed and whose state queries answer constants: visible, not minimized,
-// and a focus query that always fails.
+// What a FakeWindow answers to its state queries, each a value or the error text of a query that
+// fails. The defaults are visible, not minimized, and a focus query that always fails.
+struct FakeWindowState {
+  std::expected<bool, std::string> visible = true;
+  std::expected<bool, std::string> focused = std::unexpected("gone");
+  std::expected<bool, std::string> minimized = false;
+};
+
+// A window whose label and state answers are fixed when it is made.
 class FakeWindow : public Window {
  public:
-  explicit FakeWindow(std::string label) : label_(std::move(label)) {}
+  explicit FakeWindow(std::string label, FakeWindowState queries = {})
+      : label_(std::move(label)), queries_(std::move(queries)) {}
   const std::string& label() const override { return label_; }
-  std::expected<bool, std::string> is_visible() const override { return true; }
-  std::expected<bool, std::string> is_focused() const override { return std::unexpected("gone"); }
-  std::expected<bool, std::string> is_minimized() const override { return false; }
+  std::expected<bool, std::string> is_visible() const override { return queries_.visible; }
+  std::expected<bool, std::string> is_focused() const override { return queries_.focused; }
+  std::expected<bool, std::string> is_minimized() const override { return queries_.minimized; }
 
  private:
   std::string label_;
+  FakeWindowState queries_;
 };
 
 AclTable test_acl() {
@@ -396,11 +405,13 @@
   Json answer;
 };
 
-// A call of command "c" from `window` with `args`; its answer lands in `got`.
-Invoke command_call(const std::string& window, const Json& args, std::optional<Answer>& got) {
+// A call of command "c" from `window` with `args`; its answer lands in `got`. `queries` is what
+// the window answers about its own state.
+Invoke command_call(const std::string& window, const Json& args, std::optional<Answer>& got,
+                    FakeWindowState queries = {}) {
   Invoke inv;
   inv.command = "c";
-  inv.window = std::make_shared<FakeWindow>(window);
+  inv.window = std::make_shared<FakeWindow>(window, std::move(queries));
   inv.state = std::make_shared<StateStore>();
   inv.args = args;
   // The resolver writes into the caller's `got` by reference, so `got` must outlive every answer
@@ -491,6 +502,43 @@
   }
 }
 
+// The rule is given the calling window itself, so it can hold a call to the window's state and not
+// only to its label.
+TEST(Command, ARuleMayHoldACallToAWindowInTheForeground) {
+  using Result = std::expected<Json, int>;
+  auto write_error = [](Resolver& r, int code) { r.reject(Json{{"code", code}}); };
+  auto foreground_only = [](const Invoke&, const Window& w) -> std::expected<void, int> {
+    if (!is_in_foreground(w)) return std::unexpected(1);
+    return {};
+  };
+  int ran = 0;
+  auto body = [&ran](std::string id) -> Result {
+    ++ran;
+    return Json{{"id", id}};
+  };
+  struct Case {
+    const char* what;
+    FakeWindowState queries;
+    bool ok;
+    Json answer;
+  };
+  const Case cases[] = {
+      {"in the foreground", {true, true, false}, true, Json{{"id", "a"}}},
+      {"not focused", {true, false, false}, false, Json{{"code", 1}}},
+      {"focus query fails", {true, std::unexpected("gone"), false}, false, Json{{"code", 1}}},
+  };
+  for (const auto& c : cases) {
+    std::optional<Answer> got;
+    sync_command(command_call("main", Json{{"id", "a"}}, got, c.queries), write_error,
+                 foreground_only, body, arg<std::string>("id"));
+    ASSERT_TRUE(got) << c.what;
+    EXPECT_EQ(got->ok, c.ok) << c.what;
+    EXPECT_EQ(got->value, c.answer) << c.what;
+  }
+  // Only the window in the foreground reaches the body.
+  EXPECT_EQ(ran, 1);
+}
+
 TEST(Acl, WindowPatternsAndOrigin) {
   auto t = test_acl();
   // With the last argument false the same command from main is refused, so access depends on that
@@ -509,6 +557,18 @@
   // The window is visible and not minimized, so only its failing focus query can make it count as
   // not in the foreground.
   EXPECT_FALSE(is_in_foreground(w));
+  // The other two queries count against it in the same way, even though a minimized query that
+  // fails never said the window was minimized.
+  EXPECT_FALSE(is_in_foreground(FakeWindow("main", {std::unexpected("gone"), true, false})));
+  EXPECT_FALSE(is_in_foreground(FakeWindow("main", {true, true, std::unexpected("gone")})));
+}
+
+TEST(Window, OnlyAVisibleFocusedUnminimizedWindowIsInTheForeground) {
+  EXPECT_TRUE(is_in_foreground(FakeWindow("main", {true, true, false})));
+  // Each refused window differs from the admitted one in a single answer.
+  EXPECT_FALSE(is_in_foreground(FakeWindow("main", {false, true, false})));
+  EXPECT_FALSE(is_in_foreground(FakeWindow("main", {true, false, false})));
+  EXPECT_FALSE(is_in_foreground(FakeWindow("main", {true, true, true})));
 }
 
 TEST(Assets, ExactLookupAndPolicyWithHashes) {
